A folder whose name is not valid UTF-8 shows up in a listing with U+FFFD in its path, but that path leads nowhere. Listing it answers "Not a directory", and creating a folder below it makes a second, separate parent. Such a path should reach the folder it was shown for, both when listing and when creating, and creating a name that is already shown should count as existing. An entry really named with U+FFFD keeps priority. If several entries look the same, both operations should fail and say so.

`list_dir` fills `entry.name` and `entry.path` through `text::lossy_utf8`, which replaces every ill-formed sequence by U+FFFD. The interface needs that, because JSON text has to be valid UTF-8. The replacement loses information, though: the path handed out is no longer the path the file system knows. When that path comes back as the argument of the next `list_dir`, it goes into `::stat` exactly as given, and no such file exists.

Take a folder `/d` that contains a subfolder stored in Latin-1 as the bytes `caf\xe9`. The listing of `/d` shows it as `/d/caf` followed by U+FFFD, with `is_directory` true. Calling `list_dir` with that path today makes `::stat` look for a name ending in the three bytes `EF BF BD`. The call fails, and the answer is "Not a directory: " plus the path. The user sees a folder that the same service then claims is not one.

`create_dir` has the worse outcome, because it succeeds. Given the same shown path plus `/new`, `create_directories` finds the parent missing and creates it, since missing parents are created too. The result is a second folder, really named with U+FFFD, with `new` inside it. The `caf\xe9` folder stays untouched, and the parent now holds two entries that look identical.

The most direct cure would be to give the raw bytes to the caller, but `DirEntry` is turned into JSON, so raw bytes cannot travel that way. An additional field with an escaped form would change the record that the interface reads, and the callers would have to send it back. The commands pass a path as text to `list_dir` and `create_dir`, so the lasting place for a repair is where that text enters these two functions.

I therefore resolve the path on the way in. `resolve_shown_path` walks it component by component and looks more closely only at components that contain U+FFFD. For such a component it reads the parent folder and searches for a name whose `lossy_utf8` form equals the component. That is the same conversion the listing applies, so whatever the listing shows is what the search compares against. Remembering earlier listings in a map would avoid the search, but the comment at the top promises that no state is kept between calls, and a map would go stale when names change.

For the example, the new code keeps `/d/` as it is and finds that `::lstat` fails for the last component. It then reads `/d/` and gets `caf\xe9` as the only match. `::stat` and `::opendir` work on `/d/caf\xe9`, and an entry `x` inside gets the path `/d/caf`, U+FFFD, `/x`, because the whole path goes through `lossy_utf8` again. Since `/` is ASCII, it also separates the ill-formed sequences, so deeper levels resolve in the same way. For the creation example, `new` lands inside `caf\xe9` and no second parent appears.

U+FFFD is also a legal character in a name. If an entry with exactly those bytes exists, it has to win, because that path works today. The `::lstat` check does this before any search. I use `lstat` rather than `stat` so that a dangling link with that exact name also counts as present. I do not restrict the search to `ENOENT`: one bad byte becomes three, so the shown form of a long but legal name can exceed the limit for a name, and the failure is then `ENAMETOOLONG`. Any failure of the check leads to the search.

Two different names can look the same, for instance `a\xfe` and `a\xff`, which are both shown as `a` plus U+FFFD. Picking the first one that `readdir` returns would open or fill an arbitrary folder. Passing the text through unchanged would be no better for `create_dir`, which would then create a third look-alike. So the search stops at the second match and reports "Several entries are shown as" with the component. `list_dir` puts "Failed to read directory: " in front, and `create_dir` puts "Failed to create directory: " in front, which are the prefixes both functions already use.

If nothing matches, the component stays as given. `list_dir` then reports "Not a directory" as before, and `create_dir` creates a folder literally named with U+FFFD, which is what the caller asked for. A parent that cannot be opened is treated like one without a match. When the last component passed to `create_dir` matches an existing folder, `create_directories` sees an existing folder and reports success. That fits the rule that an existing folder is no error.

The order of the checks matters in `list_dir`. The present condition tests for an empty path and for a NUL before it calls `::stat`, and the resolver calls `::lstat` itself, so a NUL must be ruled out before resolving. I split the condition: the empty and NUL tests come first, then the resolution, then `::stat` and `S_ISDIR`. In `create_dir` the NUL check already sits above the place where I resolve, so nothing has to move there.

The message needs care as well. It currently formats `folder`, which is a copy of the argument. After the change, `folder` may hold bytes that are not UTF-8, and those should not end up in a text meant for the interface. The message therefore formats `path`, so a failing call still names exactly what the caller sent. A small lambda keeps the two places that produce this message identical.

Ordinary paths pay almost nothing. Without U+FFFD in the text, `resolve_shown_path` returns a copy at once, just as `folder` is a copy today, and no folder is read. With it, each affected component costs at most one pass over its parent. Repeated slashes and a trailing slash survive the walk, so the `ends_with_separator` logic sees the same ending as before. A relative path that starts with such a component is searched in `.`. Since the new code moves the resolved string into the `std::filesystem::path`, I also include `<utility>` directly.

A test should create `caf\xe9` with a child, list the parent, and feed the returned path back into `list_dir`, expecting the child with the shown path as its prefix. It should then call `create_dir` below that path and check that the parent still has one entry. Two more cases are worth pinning down: `a\xfe` beside `a\xff` must fail in both functions, and a folder really named with U+FFFD must win over a look-alike. Some file systems refuse names that are not UTF-8, so these tests should be skipped where creating the fixture fails.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace corvane::fs {
 
@@ -21,8 +22,9 @@
 // reads the entries, builds one sort key for each name with `lowercase_for_sort`, and returns
 // folders before other entries. The key is made by replacing invalid UTF-8 first, because the GLib
 // calls that step through the text need valid input, and then lowering one character at a time.
-// `to_json` takes the result in the order it gets. Failures come back as text for the caller, and
-// no state is kept between calls.
+// `to_json` takes the result in the order it gets. Names that are not valid UTF-8 are shown with
+// U+FFFD, and `list_dir` and `create_dir` find the real name again when such a path comes back.
+// Failures come back as text for the caller, and no state is kept between calls.
 std::string lowercase_for_sort(std::string_view name) {
   const std::string valid = text::lossy_utf8(name);
   std::string out;
@@ -43,6 +45,59 @@
   return out;
 }
 
+namespace {
+
+// U+FFFD, which `text::lossy_utf8` puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The name in `parent` that a listing shows as `shown`, in the bytes the file system holds. Empty
+// when there is none; an error when several fit, since a guess could reach the wrong folder.
+std::expected<std::string, std::string> find_shown_name(const std::string& parent,
+                                                        std::string_view shown) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  size_t matches = 0;
+  while (const dirent* d = ::readdir(dir)) {
+    if (text::lossy_utf8(d->d_name) != shown) continue;
+    found = d->d_name;
+    if (++matches > 1) break;
+  }
+  ::closedir(dir);
+  if (matches > 1) {
+    return std::unexpected(fmt::format("Several entries are shown as {}", shown));
+  }
+  return found;
+}
+
+// Turns a path as a listing shows it into the path the file system knows. Only components with
+// U+FFFD are looked up; one that matches no entry stays as it is. `path` must hold no NUL.
+std::expected<std::string, std::string> resolve_shown_path(std::string_view path) {
+  if (path.find(kReplacement) == std::string_view::npos) return std::string(path);
+  std::string resolved;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, slash - pos);
+    std::string name(part);
+    if (part.find(kReplacement) != std::string_view::npos) {
+      struct stat st {};
+      // An entry really named with U+FFFD comes first. Any failure leads to the search, not just
+      // ENOENT: the shown form can be too long for a name where the real one is not.
+      if (::lstat((resolved + name).c_str(), &st) != 0) {
+        const auto found = find_shown_name(resolved.empty() ? "." : resolved, part);
+        if (!found) return std::unexpected(found.error());
+        if (!found->empty()) name = *found;
+      }
+    }
+    resolved += name;
+    if (slash < path.size()) resolved += '/';
+    pos = slash + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 json::Ordered to_json(const std::vector<DirEntry>& entries) {
   json::Ordered list = json::Ordered::array();
   for (const auto& e : entries) {
@@ -59,13 +114,19 @@
 // The path itself is followed if it is a link, as `stat` does, so a link to a folder can be listed
 // even though it appears as a non-folder entry in its parent's listing.
 std::expected<std::vector<DirEntry>, std::string> list_dir(std::string_view path) {
-  const std::string folder(path);
+  // Names the path as the caller gave it: the resolved one may not be valid UTF-8.
+  const auto not_a_directory = [path] {
+    return std::unexpected(fmt::format("Not a directory: {}", path));
+  };
+  // The system reads a path only up to a NUL: "/etc\0/x" would list "/etc".
+  if (path.empty() || path.find('\0') != std::string_view::npos) return not_a_directory();
+  const auto resolved = resolve_shown_path(path);
+  if (!resolved) {
+    return std::unexpected(fmt::format("Failed to read directory: {}", resolved.error()));
+  }
+  const std::string& folder = *resolved;
   struct stat st {};
-  // The system reads a path only up to a NUL: "/etc\0/x" would list "/etc".
-  if (folder.empty() || folder.find('\0') != std::string::npos ||
-      ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return std::unexpected(fmt::format("Not a directory: {}", folder));
-  }
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return not_a_directory();
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     return std::unexpected(fmt::format("Failed to read directory: {}", os_error_text(errno)));
@@ -93,6 +154,7 @@
         ends_with_separator ? folder + std::string(raw) : folder + "/" + std::string(raw);
     DirEntry entry;
     entry.name = text::lossy_utf8(raw);
+    // May differ from the real path; `resolve_shown_path` undoes that when it comes back.
     entry.path = text::lossy_utf8(full);
     entry.is_directory = is_directory;
     // Taken from the type without opening the subfolder, so an empty folder gets true as well.
@@ -129,9 +191,14 @@
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(fmt::format("Failed to create directory: {}", os_error_text(EINVAL)));
   }
+  // Without this, a parent shown with U+FFFD would count as missing and be created a second time.
+  auto resolved = resolve_shown_path(path);
+  if (!resolved) {
+    return std::unexpected(fmt::format("Failed to create directory: {}", resolved.error()));
+  }
   std::error_code ec;
   // Missing parents are created too, and a folder that already exists is no error.
-  std::filesystem::create_directories(std::filesystem::path(std::string(path)), ec);
+  std::filesystem::create_directories(std::filesystem::path(std::move(*resolved)), ec);
   if (ec) {
     return std::unexpected(
         fmt::format("Failed to create directory: {}", os_error_text(ec.value())));
